In the monitor update tests, `Decode` mixes the byte layout of a single record with the rules for the update as a whole. It also writes out the same two-byte little-endian read twice and repeats the text offset arithmetic. Please separate these concerns so that each layout detail is easier to check against the protocol. What `Decode` accepts, returns and reports as a failure must stay the same.

The loop in `Decode` currently does two jobs. It unpacks one record from raw bytes: line, cell, font, background and the NUL-terminated text. It also decides what that record means for the update, namely whether it is the end record. The low-level part takes up most of the loop body, so the rule about the end record is easy to overlook. The expression that joins two bytes into a number appears once for `u.line_count` and again for `r.line`. The sum `at + kUpdateRecordHeadBytes` is written as the start of the NUL search and the start of the text, and it is subtracted again, term by term, in the length of the text.

I want two small helpers next to `U8`. `U16` reads a little-endian two-byte number and returns an `int`, because both `line_count` and `line` are `int` fields. `ReadRecord` fills a `Record` and moves the offset past the terminating NUL. The loop then only asks for the next record and judges it. I leave the four-byte length as it is: it is read in one place, and composing it from two `U16` results would bring a signed shift into a value that has to be `uint32_t`.

`ReadRecord` has to report a missing NUL, because `Decode` stops there and returns what it has collected so far. A `bool` result is enough for that. Returning a `std::optional<Record>` would also work, but the offset must still be passed in and advanced, so two reference parameters and a `bool` are simpler. The `EXPECT_NE` on `nul` moves into the helper, so a malformed update still fails the test at the point where the NUL is missing. The loop condition stays in `Decode`, since it guarantees that the whole head and at least one more byte exist before `ReadRecord` indexes them. The helper's comment states that requirement.

Take an update of 15 bytes whose line count bytes are 04 00 and whose only record starts at offset 6 with FF FF FF 00 00, followed by "sum" and a NUL. Today the line count is 4, the line is 0xFFFF, the search starts at 11 and finds the NUL at 14, the text is the 3 bytes from 11, and `at` becomes 15. With the helpers, `U16` gives the same 4 and 0xFFFF, `text` is 11, `nul` is 14, and `at` is again 15. If the last NUL is absent, the 14 bytes still pass the loop condition, because 6 + 5 is less than 14. The search then returns `npos`, the expectation fails, and `Decode` returns without storing an end record, both now and afterwards.

No new test case is needed, because the accepted format and the checks do not change. The tests that go through `Decode` already exercise both helpers with cell records and end records. What I have to verify is that they all pass as before and that a missing NUL still produces exactly one failure from the record reader.

@@ -35,6 +35,25 @@
 };
 
 uint32_t U8(const std::string& b, size_t i) { return static_cast<unsigned char>(b[i]); }
+
+// Reads a little-endian 2-byte number.
+int U16(const std::string& b, size_t i) { return static_cast<int>(U8(b, i) | U8(b, i + 1) << 8); }
+
+// Reads the record that starts at `at` and moves `at` past the record's NUL. Fails the test and
+// returns false when the NUL is missing. The caller makes sure that the whole head is there.
+bool ReadRecord(const std::string& bytes, size_t& at, Record& r) {
+  r.line = U16(bytes, at);
+  r.cell = static_cast<int>(U8(bytes, at + 2));
+  r.font = static_cast<int>(U8(bytes, at + 3));
+  r.background = static_cast<int>(U8(bytes, at + 4));
+  const size_t text = at + kUpdateRecordHeadBytes;
+  const size_t nul = bytes.find('\0', text);
+  EXPECT_NE(nul, std::string::npos);
+  if (nul == std::string::npos) return false;
+  r.text = bytes.substr(text, nul - text);
+  at = nul + 1;
+  return true;
+}
 
 // Decodes an update as a client does; fails the test on a malformed one.
 Update Decode(const std::string& bytes) {
@@ -46,21 +65,13 @@
   // The length field does not count its own 4 bytes, so it must equal the size minus 4.
   u.length = U8(bytes, 0) | U8(bytes, 1) << 8 | U8(bytes, 2) << 16 | U8(bytes, 3) << 24;
   EXPECT_EQ(u.length, bytes.size() - 4);
-  u.line_count = static_cast<int>(U8(bytes, 4) | U8(bytes, 5) << 8);
+  u.line_count = U16(bytes, kUpdateLengthBytes);
   size_t at = kUpdateHeaderBytes;
   // The strict comparison requires at least one byte after a record head, where that record's NUL
   // must be.
   while (at + kUpdateRecordHeadBytes < bytes.size()) {
     Record r;
-    r.line = static_cast<int>(U8(bytes, at) | U8(bytes, at + 1) << 8);
-    r.cell = static_cast<int>(U8(bytes, at + 2));
-    r.font = static_cast<int>(U8(bytes, at + 3));
-    r.background = static_cast<int>(U8(bytes, at + 4));
-    size_t nul = bytes.find('\0', at + kUpdateRecordHeadBytes);
-    EXPECT_NE(nul, std::string::npos);
-    if (nul == std::string::npos) return u;
-    r.text = bytes.substr(at + kUpdateRecordHeadBytes, nul - at - kUpdateRecordHeadBytes);
-    at = nul + 1;
+    if (!ReadRecord(bytes, at, r)) return u;
     // Only the line and cell markers identify the end record, and nothing may follow it.
     if (r.line == kUpdateEndLine && r.cell == kUpdateEndCell) {
       u.end = r;
